Reading a slot from a card transfers more than the slot needs. For an empty text slot, the whole SMS font is read and decoded before the user hears that the slot is empty, and an animation's first sector is read twice. On a slow card this is avoidable waiting. An empty text slot should be reported without touching the font, even when the font is damaged, while a card without a font should still report the missing font first. Text and animation reads should transfer just the sectors their slot needs. Message texts and the data returned must stay the same.

The waste is easiest to see in the text reader. After the header check for the font, it allocates a buffer of `fontSectors` sectors, reads the font into it, then reads the character table, the text record and 2048 bytes of name table. It decodes the font, unpacks the table, collects the glyph numbers and cuts the name. Only after all that does it test `text.glyphs.empty()` and return "Text slot N is empty on the card".

The cause is the order of the steps, not any single read. Whether the slot holds a text depends on one sector, the text record. The font is by far the largest item: its size is a 16-bit sector count from the card header, so it can reach 65535 sectors. The most expensive work is therefore done before the cheapest question is asked.

Take text slot index 4 with an empty record on a card whose font takes 400 sectors. Today the reader transfers 400 sectors of font, 1 of character table, 1 of text record and 4 of name table, which is 406 sectors, and it decodes the font as well. With the record read first, the same call transfers 1 sector after the card header and returns the same text, "Text slot 5 is empty on the card".

The present comment on the emptiness test gives a reason for testing late: an empty slot on a card without a font must report the missing font. That result is worth keeping, but it does not need the late test. The missing font is recognised from three header values, `fontSector`, `fontSectors` and `tableSector`, before any of these reads. As long as that check stays ahead of the text record, the more general message still wins, so I move the explanation to the header check.

The remaining reads then go from small to large: character table, name, font. A damaged table or name sector now stops the call before the font is transferred. They still share one status, and a failure still goes through the same "Cannot read text N and the SMS font from the card: " message. The font buffer is sized only once its turn comes, so an empty slot does not allocate it either.

The name table is a smaller case of the same problem. The reader fetches 2048 bytes to use 8 of them. The entry offset is 8 * (64 + slot), which gives 512 for slot 0 and 1016 for slot 63. All text slot entries therefore lie in bytes 512 to 1023, which is exactly the second sector of the table. Reading relative sector `region_sector::kNames + 1` and indexing it with 8 * slot gives the same 8 bytes, at 0 to 7 for slot 0 and at 504 to 511 for slot 63.

The animation reader has its own duplicate. It reads the first sector alone, because the image size stands at offset 12 of the animation header, and then reads the whole image from the start sector, that first sector included. An image of 3 sectors costs 4 sectors of transfer, and an image of 1 sector costs 2. If the first sector is copied into the image and the read continues at `startSector + 1`, these become 3 and 1. The one-sector image needs no second read at all, so the helper returns before it would ask the drive for zero bytes.

A size of 0 has to keep failing with "its header gives no size". I put that test at the top of the helper that completes the image, so it comes before the first sector is copied. The caller still wraps the reason in the message that names the slot and the sector count. The final buffer has `sectors` times `kSectorBytes` bytes as before, so the decoder gets an image of the same length and content.

I considered trimming the animation read with the first-read count that the card header also keeps for each slot. That would add a second source for a size, and the two could disagree. The animation header's own size field is what the reader trusts today, and reusing the sector already in memory removes the duplicate without new assumptions. Keeping a font between calls would save more for texts that are really drawn, but a card can be changed between two calls, so I leave that out.

For the text reader I prefer one small function per item over simply shuffling the existing lines. Each item has its own layout rule: glyph numbers end at the first zero byte or after `kMaxChars`, the table is two arrays of 128 signed words, and the name is padded with spaces. With the read and the unpacking of an item in one place, the public function becomes the order of the steps, which is the part that matters here. The helpers stay in an unnamed namespace right before their only user.

The order change is visible when two faults meet. An empty slot on a card whose font cannot be read or decoded reports the font today and will report the empty slot, which is the more useful answer for that slot. When a filled slot has both a bad record and a bad font, the reason after the common prefix will come from the record. Damage in the other three sectors of the name table no longer makes a text unreadable, since nothing is taken from them.

A text record sector below the sector base is a different matter from an empty record. It is refused inside `ReadAtCardSector` with the reason that the header points before the start of the volume, and I leave that as it is. The only difference is that the refusal now comes before the font is read. Values in the animation header pairs are judged ahead of the code I am touching.

The signatures and return types are unchanged, so callers are unaffected in form. The playback code turns `text.font` into editor frames and uses the glyph numbers, and both have the same content for a slot that holds a text. The exact reason that the drive layer gives for a failed image read may differ if it mentions an offset or a length, because the second read starts one sector later. That still has to be checked there.

Tests should use a memory device that records which sectors are read. An empty text slot should leave the font sectors untouched and still give its message with a corrupted font, while a header without a font should give the missing-font message for the same slot. Names of text slots 0 and 63 should come back with trailing spaces cut. Images of 1 and 3 sectors should match the stored bytes with each image sector read once, and a size of 0 should still fail with its present text.

@@ -2,7 +2,10 @@
  * Turns card animations back into frames and reads them from a card or an .ara file. Card reads go
  * through TOpenCard, which opens the drive, finds its data origin and loads the card header once.
  * The header's sector pairs then locate one animation's image, or the font, character table, text
- * record and name table of a text slot. The images are handed to DecodeCardAnim, and the result
+ * record and name table of a text slot. A reader transfers the sectors its slot needs and no image
+ * sector twice: the first sector of an animation is kept when the rest is read, and the font comes
+ * last, once the text record has shown that there is a text to draw.
+ * The images are handed to DecodeCardAnim, and the result
  * can become editor frames or ILDA frames. When a read or a decoding fails, each reader returns a
  * failure with a readable reason and no decoded data.
  */
@@ -116,6 +119,19 @@
   return card.Read(dst, length, CardSectorOffset(cardSector));
 }
 
+// Completes image.bytes from the first sector, which is already in memory: only the sectors after
+// it are read, so an image of 3 sectors takes 2 more and an image of 1 sector needs no further
+// read. A size of 0 would leave an empty image and is refused.
+common::TStatus ReadImageRest(const TOpenCard& card, const TSector& first, uint16_t sectors,
+                              TCardAnimImage& image) {
+  if (sectors == 0) return common::Failure("its header gives no size");
+  image.bytes.assign(first.data(), first.data() + first.size());
+  if (sectors == 1) return {};
+  image.bytes.resize(size_t{sectors} * kSectorBytes);
+  return ReadAtCardSector(card, image.bytes.data() + first.size(), image.bytes.size() - first.size(),
+                          image.startSector + 1);
+}
+
 std::string SlotNumber(int slot) { return std::to_string(slot + 1); }
 
 }  // namespace
@@ -136,20 +152,66 @@
       !read)
     return common::Failure("Cannot read animation " + SlotNumber(slot) + " from the card: " + read.Error());
   // The first sector is read alone to learn the image size in sectors from animation header offset
-  // 12. The whole image, this sector included, is then read from the start sector; 3 sectors give
-  // 3 * kSectorBytes bytes.
+  // 12. It becomes the start of the image, and only the sectors after it are still read. A size of
+  // 0 fails through the same message as a read error.
   const uint16_t sectors = byteorder::GetLE16(first.data() + 12);
-  image.bytes.assign(size_t{sectors} * kSectorBytes, 0);
-  // A size of 0 would leave an empty buffer, so it fails through the same message as a read error.
-  const common::TStatus read =
-      sectors == 0 ? common::Failure("its header gives no size")
-                   : ReadAtCardSector(card, image.bytes.data(), image.bytes.size(), image.startSector);
+  const common::TStatus read = ReadImageRest(card, first, sectors, image);
   if (!read) {
     return common::Failure("Cannot read animation " + SlotNumber(slot) + " (" + std::to_string(sectors) +
                            " sectors) from the card: " + read.Error());
   }
   return image;
 }
+
+namespace {
+
+// The parts of a text slot, each read and unpacked by its own function. None of them words the
+// failure for the user: they pass on why the read failed, and ReadCardText names the slot.
+
+// The glyph numbers in the slot's text record. They end at the first zero byte or after kMaxChars
+// bytes, whichever comes first; no glyph numbers mean an empty slot. The record's sector is not
+// checked here: a value below the sector base fails inside ReadAtCardSector.
+common::TStatus ReadGlyphs(const TOpenCard& card, int slot, std::vector<uint8_t>& glyphs) {
+  TSector record{};
+  const uint32_t recordSector = card.Pair(header_word::kTextPairs + 2 * slot);
+  const common::TStatus read = ReadAtCardSector(card, record.data(), record.size(), recordSector);
+  if (!read) return read;
+  glyphs.clear();
+  for (size_t i = TTextRecord::kTextOffset; i < size_t{TTextRecord::kTextOffset} + TTextRecord::kMaxChars;
+       ++i) {
+    if (record[i] == 0) break;
+    glyphs.push_back(record[i]);
+  }
+  return {};
+}
+
+// The character table holds two arrays of 128 little-endian signed words: lead-ins in bytes
+// 0..255, advances in bytes 256..511.
+common::TStatus ReadCharTable(const TOpenCard& card, uint32_t tableSector, TCardText& text) {
+  TSector table{};
+  const common::TStatus read = ReadAtCardSector(card, table.data(), table.size(), tableSector);
+  if (!read) return read;
+  for (size_t j = 0; j < text.leadIn.size(); ++j) {
+    text.leadIn[j] = static_cast<int16_t>(byteorder::GetLE16(table.data() + 2 * j));
+    text.advance[j] = static_cast<int16_t>(byteorder::GetLE16(table.data() + 256 + 2 * j));
+  }
+  return {};
+}
+
+// Each name table entry is 8 bytes and the text slots' entries follow 64 others, so they fill
+// bytes 512..1023 of the table. That is its second sector, the only one read: text slot 0 takes
+// bytes 0..7 of it and slot 63 bytes 504..511. Trailing spaces are cut.
+common::TStatus ReadTextName(const TOpenCard& card, int slot, std::string& name) {
+  TSector names{};
+  const common::TStatus read = card.ReadRelative(names.data(), names.size(), region_sector::kNames + 1);
+  if (!read) return read;
+  const size_t entry = 8 * static_cast<size_t>(slot);
+  name.assign(reinterpret_cast<const char*>(names.data() + entry), 8);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return {};
+}
+
+}  // namespace
 
 common::TResult<TCardText> ReadCardText(fsio::TCardIo& io, const std::string& driveName, int slot) {
   if (slot < 0 || slot >= kCardSlots)
@@ -157,24 +219,28 @@
   TOpenCard card(io);
   if (common::TStatus opened = card.Open(driveName); !opened) return common::TResult<TCardText>(opened);
   // The font, its size and the character table apply to the whole card. If any of them is 0, no
-  // text can be drawn, whatever the slot holds.
+  // text can be drawn, whatever the slot holds. The header alone tells this, and it is checked
+  // before the slot's record, so an empty slot on a card without a font reports the missing font.
   const uint32_t fontSector = card.Pair(header_word::kFontAnim);
   const uint16_t fontSectors = card.Word(header_word::kFontSize);
   const uint32_t tableSector = card.Pair(header_word::kCharTable);
   if (fontSector == 0 || fontSectors == 0 || tableSector == 0)
     return common::Failure("The card holds no SMS font: the player cannot draw its texts");
   TCardText text;
-  std::vector<uint8_t> font(size_t{fontSectors} * kSectorBytes);
-  TSector table{};
-  TSector record{};
-  std::array<uint8_t, 2048> names{};  // the name table
-  const uint32_t recordSector = card.Pair(header_word::kTextPairs + 2 * slot);
-  // The reads run in order and stop at the first failure. The text record sector is not checked
-  // here; a value below the sector base fails inside ReadAtCardSector.
-  common::TStatus read = ReadAtCardSector(card, font.data(), font.size(), fontSector);
-  if (read) read = ReadAtCardSector(card, table.data(), table.size(), tableSector);
-  if (read) read = ReadAtCardSector(card, record.data(), record.size(), recordSector);
-  if (read) read = card.ReadRelative(names.data(), names.size(), region_sector::kNames);
+  // The text record comes first: an empty slot is known after this one sector, and nothing else is
+  // read for it, whatever state the font is in.
+  common::TStatus read = ReadGlyphs(card, slot, text.glyphs);
+  if (read && text.glyphs.empty())
+    return common::Failure("Text slot " + SlotNumber(slot) + " is empty on the card");
+  // The other reads run from small to large and stop at the first failure, so the font, which can
+  // take thousands of sectors, is read only when all else is there.
+  if (read) read = ReadCharTable(card, tableSector, text);
+  if (read) read = ReadTextName(card, slot, text.name);
+  std::vector<uint8_t> font;
+  if (read) {
+    font.resize(size_t{fontSectors} * kSectorBytes);
+    read = ReadAtCardSector(card, font.data(), font.size(), fontSector);
+  }
   if (!read)
     return common::Failure("Cannot read text " + SlotNumber(slot) +
                            " and the SMS font from the card: " + read.Error());
@@ -182,27 +248,6 @@
   text.font = DecodeCardAnim(font, region_sector::kAllocated);
   if (text.font.error)
     return common::Failure("The SMS font on the card cannot be played: " + text.font.error->what);
-  // The character table holds two arrays of 128 little-endian signed words: lead-ins in bytes
-  // 0..255, advances in bytes 256..511.
-  for (size_t j = 0; j < text.leadIn.size(); ++j) {
-    text.leadIn[j] = static_cast<int16_t>(byteorder::GetLE16(table.data() + 2 * j));
-    text.advance[j] = static_cast<int16_t>(byteorder::GetLE16(table.data() + 256 + 2 * j));
-  }
-  text.glyphs.clear();
-  // Glyph numbers end at the first zero byte or after kMaxChars bytes, whichever comes first.
-  for (size_t i = TTextRecord::kTextOffset; i < size_t{TTextRecord::kTextOffset} + TTextRecord::kMaxChars;
-       ++i) {
-    if (record[i] == 0) break;
-    text.glyphs.push_back(record[i]);
-  }
-  // Each name table entry is 8 bytes and the text slots' entries follow 64 others, so text slot 0
-  // takes bytes 512..519 and slot 63 bytes 1016..1023.
-  const size_t entry = 8 * static_cast<size_t>(64 + slot);
-  text.name.assign(reinterpret_cast<const char*>(names.data() + entry), 8);
-  while (!text.name.empty() && text.name.back() == ' ') text.name.pop_back();
-  // This is checked only after everything else was read and decoded, so an empty slot on a card
-  // without a font reports the missing font.
-  if (text.glyphs.empty()) return common::Failure("Text slot " + SlotNumber(slot) + " is empty on the card");
   return text;
 }
 
